Two saves of the same file can run at the same time, from two processes or two threads, and today they get in each other's way. The second save deletes the temporary that the first is still writing, so the first fails although nothing is wrong with the disk. Where files are written in place, two writers can mix their content. Simultaneous saves should leave each other alone, and what a killed save left must still be cleaned up. It is acceptable that an in-place save waits a couple of seconds for another, and that a doubtful leftover stays for about an hour.

The cleanup of leftovers is where the trouble starts. It collects the names in the folder that begin with the prefix from TemporaryPrefix and unlinks each of them. The prefix contains only the file's name and the fixed ".saving-" part, so it matches what a killed replace left behind and equally what a running replace is writing at that moment. Nothing in the loop tells the two apart.

Take two processes that save "lista_1.dat" in the same folder. The first one, with process id 4100, creates ".lista_1.dat.saving-4100-17" and is writing or syncing it. The second one starts, finds that name in its list and unlinks it. The first still holds a valid descriptor, so its writes and its fsync succeed, but then rename in PutInPlace looks for a name that is gone. It returns false with ENOENT, and the caller most likely gets an exception saying "No such file or directory" about a save that had nothing wrong with it.

I need a sign that a temporary is in use, and that sign has to disappear by itself when the process is killed. An flock on the temporary does exactly that, because the kernel drops it when the last descriptor of the open file is closed, including at a kill. The cleanup can then try the same lock without waiting. If it gets the lock, nobody is writing the file and it can go. If flock answers EWOULDBLOCK, the temporary is live and stays.

The name already carries the process id, so asking whether that process exists looks cheaper. I reject it, because ids are reused, they mean nothing across containers or machines that share a folder, and two threads of one process have the same id. An flock belongs to the open file description, and every replace opens its own temporary, so threads exclude each other just as processes do. A lock on the whole folder is the other candidate, but it would involve unrelated files and any lock that the rest of the program may hold there.

Creating the file and locking it are two steps, so there is a short window in between. A cleanup can open the new temporary in that window, get the lock first and unlink the name. For that reason the cleanup keeps its descriptor, and with it the lock, until after the unlink. The creator takes its lock with a waiting flock and then checks with lstat that its name still exists. If lstat reports ENOENT, the constructor closes the descriptor and tries another name within the same 100 attempts.

The lock also has to last until the rename, and SyncAndClose closes the descriptor before that. I want to keep the close where it is, because its result is checked before the old file is touched. So SyncAndClose first duplicates the descriptor into lock_, which shares the open file description and therefore the lock. PutInPlace lets go of it right after the rename, so that the finished file does not stay locked. If the duplicate cannot be made, the save carries on and is unprotected only between the close and the rename, which I prefer to a new reason for failing.

Sometimes the lock cannot be asked. The temporary may belong to another user and refuse to open, or the file system may not support flock. Removing it blindly would bring the fault back, and never removing it would let leftovers pile up. In these cases I go by age, and a temporary whose modification time is more than an hour back counts as left behind. The callers save small state files, so an hour is far longer than a replace should take. The price is that such a leftover survives somewhat longer than it does now.

The cleanup opens each candidate with O_WRONLY, because some network file systems probably grant an exclusive lock only on a descriptor open for writing. O_NONBLOCK keeps a stray FIFO with a matching name from hanging the save, and O_NOFOLLOW keeps a symbolic link from leading to another file. Whatever fails to open falls under the age rule, which uses lstat on the name itself.

The constructor has two smaller faults of the same sort. The generator is a plain static, so two threads that build temporaries at once change its state without synchronisation. Making it thread_local gives each thread its own, seeded from random_device. The other fault concerns the end of the loop: if all 100 names are taken, path_ still holds the last one, which is somebody else's file, and Remove would unlink it. Clearing path_ there prevents that, and setting errno to EEXIST keeps the reported reason the same as when the last open finds its name taken.

WriteInPlace needs its own answer, since it has no temporary at all. It opens the target and works directly on its bytes, so two of these calls can overlap on the same file, and the result is probably a blend of both contents or one content at the other's length. An exclusive flock on the target makes the second writer wait. It has to come before the fstat, so that the size read there is the one that the finished writer left.

Unlike the temporary, the target is a file that other programs, or this one, may lock for reasons of their own. Such a lock does not stop an in-place save today, and waiting for it without a limit could hang the save for good. So the wait tries 200 times with a pause of 10 milliseconds, about two seconds in all, and then writes as it would have without the lock. A file system that cannot lock gives another error than EWOULDBLOCK, and the wait ends at once.

With the new behaviour the first example runs differently. The second process opens ".lista_1.dat.saving-4100-17", its flock returns EWOULDBLOCK, and the name stays. The first process renames its temporary over "lista_1.dat" as intended, the second does the same with its own, and the file holds the complete content of whichever renames last. If process 4100 had been killed instead, its lock would be gone, the second process would get it immediately and the leftover would be unlinked, however recent it is.

Some structure has to move for this. The cleanup needs a descriptor that closes itself, so the Descriptor class goes above it, unchanged. LockFile wraps flock and starts again after EINTR, and both the cleanup and the temporary use it. The comment over TemporaryPrefix should also explain the lock, because that is where a reader learns how a leftover is recognised.

A test should create a matching temporary, hold an flock on it through a separate descriptor, replace the file, and check that the temporary is still there. It should then close that descriptor, replace again and check that the temporary is gone. A second test can run several threads that replace one file many times with contents of different lengths, expecting no exception, a final content equal to one of those written, and no temporaries at the end. For writing in place, a test in a folder without write permission can hold a lock on the target and check that the save still completes after the bounded wait; it must not run as root, for whom that permission does not apply.

@@ -2,13 +2,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -66,10 +70,54 @@
   }
 }
 
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// flock(), started again after a signal; false, with errno set, when the lock
+// is not taken.
+bool LockFile(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Temporaries are hidden files named after the file they will replace, so a
 // replace killed half-way leaves nothing that looks like the file, and the
-// next replace of the same file can recognise and remove what was left.
+// next replace of the same file can recognise and remove what was left. A
+// replace holds a lock on its temporary while it works; the lock ends with the
+// process, so a temporary that can be locked is one that was left.
 std::string TemporaryPrefix(const std::string& name) { return "." + name + ".saving-"; }
+
+// The age in seconds from which a temporary whose lock cannot be asked counts
+// as left behind: far longer than the replace of a small file takes.
+constexpr std::time_t LeftoverAge = 60 * 60;
+
+// Whether no replace is working on the temporary at `path` any more. `fd` is
+// the temporary opened, or negative when it cannot be; on true it is locked if
+// it can be.
+bool IsLeftBehind(const std::string& path, int fd) {
+  if (fd >= 0) {
+    if (LockFile(fd, LOCK_EX | LOCK_NB)) return true;
+    if (errno == EWOULDBLOCK) return false;
+  }
+  // Another user's file, or a file system without locks: only the age tells.
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return false;
+  return std::time(nullptr) - info.st_mtime > LeftoverAge;
+}
 
 void RemoveLeftoverTemporaries(const std::string& folder, const std::string& name) {
   const std::string prefix = TemporaryPrefix(name);
@@ -81,7 +129,13 @@
       leftovers.emplace_back(entry->d_name);
   }
   closedir(dir);
-  for (const std::string& leftover : leftovers) unlink(JoinPath(folder, leftover).c_str());
+  for (const std::string& leftover : leftovers) {
+    const std::string path = JoinPath(folder, leftover);
+    // Stays open, and so locked, until after the unlink: a replace that has
+    // made this file but not locked it yet then finds it gone.
+    const Descriptor file(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (IsLeftBehind(path, file.Get())) unlink(path.c_str());
+  }
 }
 
 // Writes all of `bytes` at the descriptor's offset; false, with errno set,
@@ -112,13 +166,19 @@
   // Makes a new temporary for the file `name` in `folder`; Open() tells
   // whether that worked, errno why not.
   TemporaryFile(const std::string& folder, const std::string& name, mode_t mode) {
-    static std::mt19937_64 generator{std::random_device{}()};
+    // One for each thread, as threads may replace files at the same time.
+    static thread_local std::mt19937_64 generator{std::random_device{}()};
     const std::string prefix = JoinPath(folder, TemporaryPrefix(name));
     for (int attempt = 0; attempt < 100; ++attempt) {
       path_ = prefix + std::to_string(getpid()) + "-" + std::to_string(generator() % 1000000000ull);
       fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-      if (fd_ >= 0 || errno != EEXIST) return;
-    }
+      if (fd_ < 0 && errno == EEXIST) continue;
+      if (fd_ < 0 || Claim()) return;
+      close(std::exchange(fd_, -1));
+    }
+    // The last name tried is not this replace's file, so it is not removed.
+    path_.clear();
+    errno = EEXIST;
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -139,40 +199,61 @@
   // Each returns false, with errno set, when its step fails.
   bool SyncAndClose() {
     if (fsync(fd_) != 0) return false;
+    // A duplicate shares the lock and keeps it until the rename. Without one
+    // the replace goes on, unlocked for that moment.
+    lock_ = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     return close(std::exchange(fd_, -1)) == 0;
   }
   bool PutInPlace(const std::string& target) {
     if (rename(path_.c_str(), target.c_str()) != 0) return false;
     placed_ = true;
+    Unlock();
     return true;
   }
 
   void Remove() {
     if (fd_ >= 0) close(std::exchange(fd_, -1));
+    Unlock();
     if (!placed_ && !path_.empty()) unlink(path_.c_str());
     path_.clear();
   }
 
  private:
+  // Locks the new temporary, so that other replaces of the same file leave it
+  // alone; false when one of them removed it before it was locked. Where the
+  // file system has no locks, its age protects it instead.
+  bool Claim() const {
+    (void)LockFile(fd_, LOCK_EX);
+    struct stat info {};
+    return lstat(path_.c_str(), &info) == 0 || errno != ENOENT;
+  }
+
+  // Lets go of the lock that outlived SyncAndClose().
+  void Unlock() {
+    if (lock_ >= 0) close(std::exchange(lock_, -1));
+  }
+
   std::string path_;
   int fd_ = -1;
+  int lock_ = -1;  // a duplicate of fd_, from its close to the rename
   bool placed_ = false;
 };
 
-class Descriptor {
- public:
-  explicit Descriptor(int fd) : fd_(fd) {}
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  ~Descriptor() {
-    if (fd_ >= 0) close(fd_);
-  }
-  int Get() const { return fd_; }
-  int Release() { return std::exchange(fd_, -1); }
-
- private:
-  int fd_;
-};
+// How often, and with what pause, the lock of a file written in place is
+// tried: about two seconds in all.
+constexpr int WriterTries = 200;
+constexpr std::chrono::milliseconds WriterPause{10};
+
+// Locks the file at `fd` until it is closed, once another write in place of
+// the same file has ended, so that the two do not mix. Other programs may lock
+// the file for reasons of their own, so the wait has an end; the write then
+// goes on without the lock, as it does where the file system has none.
+void WaitForOtherWriter(int fd) {
+  for (int attempt = 0; attempt < WriterTries; ++attempt) {
+    if (LockFile(fd, LOCK_EX | LOCK_NB) || errno != EWOULDBLOCK) return;
+    std::this_thread::sleep_for(WriterPause);
+  }
+}
 
 // Writes `content` over the file itself. The room the new content needs
 // beyond the old size is taken first, so a full disk fails before any old
@@ -181,6 +262,8 @@
 void WriteInPlace(const std::string& path, const std::string& target, const std::string& content) {
   Descriptor file(open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
   if (file.Get() < 0) Fail(path, errno);
+  // Before the size is read, which another writer may still be changing.
+  WaitForOtherWriter(file.Get());
   struct stat info {};
   if (fstat(file.Get(), &info) != 0) Fail(path, errno);
   const off_t size = static_cast<off_t>(content.size());
